Tracing flag 1, `kTraceDebugger`, is accepted as a valid setting but produces no output, so a developer who turns it on gets silence. With tracing enabled, that flag should send a readable trace to the standard error stream. It should show each routine entered and exited, indented by call depth and with its call data. It should also show each handled error with the result returned, and how many routines are dropped when a non-empty call stack is cleared. The tracing log file, the error record and the results of `HandleError` must stay as they are.

`Trace` returns early unless tracing is enabled and the `kTraceLogFile` bit is set. The comment above that test admits the consequence: flag bit 1 alone writes nothing. Yet the header defines `kTraceDebugger` as 1 and documents 1 to 3 as the legal range for tracing flags. Flags 1 is therefore accepted and then has no effect, and flags 3 behaves exactly like flags 2. The need is to give the existing bit a meaning, not to invent a new setting.

The first decision is where the debugger trace goes. A platform-specific debugger call would need a system header and would do nothing on Linux, where the event log is already mapped to syslog. The standard error stream exists everywhere, a debugger or an IDE normally shows it, and `<cstdio>` is already included. The cost is that the console interface also puts its message boxes on stderr, so the two can interleave. I accept that, because the output appears only when somebody has enabled tracing and set bit 1.

The file format must not move. Today a line is the stamp, then " --- ", then `what`, " routine: ", the procedure name and CR LF. I build the middle part once as `text` and still write stamp, separator, `text` and `kCrLf` to the file, so the bytes are the same. The debugger line can carry more, because nothing stored depends on it. This is why the indentation and the call data go only to stderr.

Indentation needs a depth, and `Trace` has no parameter for one. Its signature is declared in the header, so I leave it alone and use the stack itself. The push should trace after appending the name, and the header says the pop traces the top name before removing it. In both cases `call_stack_names_.size()` is the depth of the routine being traced, and the last element of `call_stack_data_` is its data. An Entered line and its Exited line therefore get the same indentation without any extra state.

Take tracing enabled with flags 1, then a push of "A" without data and a push of "B" with data "data". Under the present lines both calls reach the early return and nothing is written anywhere. Under the new lines stderr receives the stamp followed by " --- Entered routine: A()", and then the stamp followed by " ---   Entered routine: B(data)", where B is two spaces deeper. The tracing log file is still not touched. The parentheses follow the notation of the call stack in the error record, so an empty pair means no data.

With flags 3 both targets are served. I take the stamp once, so that the two lines for one event cannot differ by a second. The debugger line goes out first. If the log file then cannot be written, `Trace` still throws `kErrErrorHandlerFailure` as it does now, but the developer has at least seen which routine was being traced. A failed write to stderr is ignored, because a missing audience for debug output is no reason to fail a procedure.

Entry and exit lines alone would be misleading once something goes wrong. Procedures pop their names only on normal exit, so after an error the trace would simply stop and later resume at a shallower depth. That is exactly the moment a developer is watching for. `HandleError` therefore writes one line with the number, the description and the routine, and another with the result it is about to return. Both sit at the indentation of the routine on top of the stack.

The error line and the record share a single stamp, so a line on stderr can be matched to its entry in the error log. The record text itself is unchanged, because `stamp` only replaces the direct call to `Stamp()`. The result line takes a fresh stamp, since a person may have spent minutes in front of the dialog. I call it "Result" and not "Answer", because an error that is only logged returns Abort without anybody having been asked. If an action throws, control never reaches the result line, and its absence is accurate.

For example, take error 9 with the description "Subscript out of range", handled while only "A" is on the stack, with the call stack enabled and an Ignore answer from the dialog. The present lines send nothing to stderr. The new lines send "Error: 9, (Subscript out of range) in A" and later "Result: Ignore", each after its stamp and separator. The returned value is `result` in both versions.

`CallStackClear` explains the jump back to the outer level. It reads the size before emptying the two vectors, then reports how many routines were dropped. An already empty stack produces no line, and a disabled call stack still returns at the top. The vectors are cleared before anything is written, so a failure while formatting the stamp cannot leave old names behind. I wrap only the write in `Guarded`, so such a failure leaves as the component failure like any other.

Descriptions and call data are free text and may contain line breaks, which would split one event over several lines and spoil the indentation. Each carriage return or line feed in the debugger text therefore becomes a space. The debugger lines end in a plain newline, because they are meant for a screen. That makes the present comment on `kCrLf` false, since it claims the pair for every trace line, so I narrow it to lines and records written to a file.

Tests should capture stderr with a fixed clock. They should pin the two nested lines above for flags 1 and check that no tracing file appears. For flags 3 they should check that the file content equals that of flags 2. With flags 2, or with tracing disabled, stderr should stay empty from the handler. Further cases are an error with its result line, a description containing CR LF, clearing a stack of two names, and clearing an empty stack.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every trace line and record ends with this pair on every platform; the files are opened in
-// binary mode so it is written unchanged.
+// Every trace line and record written to a file ends with this pair on every platform; the files
+// are opened in binary mode so it is written unchanged. Debugger lines end in a plain '\n'.
 const char* const kCrLf = "\r\n";
 
 // The handler's own errors pass through; anything else that fails inside a
@@ -37,6 +37,38 @@
   }
 }
 
+// Spaces per call level in the debugger trace.
+const size_t kDebuggerIndent = 2;
+
+bool TracesToDebugger(bool tracing_enabled, int32_t tracing_flags) {
+  return tracing_enabled && (tracing_flags & kTraceDebugger) != 0;
+}
+
+// Writes one line of the debugger trace to the standard error stream, where a debugger shows it
+// with the program's other output. The outermost routine has depth 1 and no indentation.
+void WriteToDebugger(const std::string& stamp, size_t depth, const std::string& text) {
+  const std::string indent(depth > 1 ? (depth - 1) * kDebuggerIndent : 0, ' ');
+  std::string line = stamp + " --- " + indent + text;
+  // Descriptions and call data may hold line breaks, which would split the line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  // A failed write is ignored: nobody may be watching, and that must not stop the procedure.
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case kHandleAbort:
+      return "Abort";
+    case kHandleRetry:
+      return "Retry";
+    default:
+      return "Ignore";
+  }
+}
+
 const SystemClock& FallbackClock() {
   static const SystemClock clock;
   return clock;
@@ -101,10 +133,22 @@
 }
 
 void CErrorHandler::Trace(const char* what, const std::string& procedure) {
-  // Flag bit 1 alone writes nothing here; only bit 2 sends trace lines to the file.
-  if (!tracing_enabled_ || (tracing_flags_ & kTraceLogFile) == 0) return;
-  const std::string line = Stamp() + " --- " + what + " routine: " + procedure + kCrLf;
-  if (!AppendToFile(tracing_log_file_, line)) throw SupportError(kErrErrorHandlerFailure);
+  // Flag bit 1 sends trace lines to the debugger, bit 2 to the file.
+  const bool to_debugger = TracesToDebugger(tracing_enabled_, tracing_flags_);
+  const bool to_file = tracing_enabled_ && (tracing_flags_ & kTraceLogFile) != 0;
+  if (!to_debugger && !to_file) return;
+  // One stamp, so that both targets show the same time for the same event.
+  const std::string stamp = Stamp();
+  const std::string text = std::string(what) + " routine: " + procedure;
+  if (to_debugger) {
+    // The procedure is on top of the stack both on entry and on exit, so the size is its depth
+    // and the last data entry is its own.
+    const std::string data = call_stack_data_.empty() ? std::string() : call_stack_data_.back();
+    WriteToDebugger(stamp, call_stack_names_.size(), text + "(" + data + ")");
+  }
+  if (to_file && !AppendToFile(tracing_log_file_, stamp + " --- " + text + kCrLf)) {
+    throw SupportError(kErrErrorHandlerFailure);
+  }
 }
 
 void CErrorHandler::CallStackPush(const std::string& procedure, const std::string& data) {
@@ -128,8 +172,14 @@
 
 void CErrorHandler::CallStackClear() {
   if (!call_stack_enabled_) return;
+  const size_t dropped = call_stack_names_.size();
   call_stack_names_.clear();
   call_stack_data_.clear();
+  // The dropped routines get no exit line, so the debugger trace says where they went.
+  if (dropped == 0 || !TracesToDebugger(tracing_enabled_, tracing_flags_)) return;
+  Guarded([&] {
+    WriteToDebugger(Stamp(), 0, "Cleared call stack, routines dropped: " + std::to_string(dropped));
+  });
 }
 
 void CErrorHandler::Clear(bool clear_log_file, bool clear_tracing_log_file) {
@@ -165,7 +215,13 @@
     if (where.empty()) {
       where = call_stack_enabled_ && !call_stack_names_.empty() ? call_stack_names_.back() : "Unknown";
     }
-    const std::string record = Stamp() + kCrLf + "\tError: " + std::to_string(error_number_) + ", (" +
+    // The debugger line and the record share one stamp, so the two can be matched.
+    const std::string stamp = Stamp();
+    if (TracesToDebugger(tracing_enabled_, tracing_flags_)) {
+      WriteToDebugger(stamp, call_stack_names_.size(),
+                      "Error: " + std::to_string(error_number_) + ", (" + error_description_ + ") in " + where);
+    }
+    const std::string record = stamp + kCrLf + "\tError: " + std::to_string(error_number_) + ", (" +
                                error_description_ + ")" + kCrLf + "\tin " + where + " at line " +
                                std::to_string(error_line_) + kCrLf + kCrLf + "The call stack is:" + kCrLf +
                                GetCallStack(20, true);
@@ -184,6 +240,10 @@
     }
     // Checked last so that, with actions 9, the dialog's answer replaces the message box's.
     if (error_handler_actions_ & kActionErrorDialog) result = ShowErrorMessage(record);
+    // A fresh stamp: a message box or dialog may have waited a long time for its answer.
+    if (TracesToDebugger(tracing_enabled_, tracing_flags_)) {
+      WriteToDebugger(Stamp(), call_stack_names_.size(), std::string("Result: ") + ResultName(result));
+    }
     return result;
   });
 }
